Progress reports from `write_png` are too coarse to drive a display. They arrive only when a whole block of about 1 MiB is taken in order. With many threads the value therefore stays silent while the first blocks compress, then leaps once they finish together. An image that fits in one block gets a single report, at 1. Progress should follow the compression work across all threads in steps of about a hundredth, never go back, and still end at 1. It must still arrive on the calling thread, and the PNG bytes must stay identical.

The present progress report sits in the loop of `write_png_stream`. After `pipeline.take(i, ...)` returns and the block goes to `idat.add`, the loop calls `options.progress` with `(i + 1) / blocks`. The value therefore counts blocks that were taken in order. It does not count work that was done, and `png_file.h` describes progress as how far a write got, from 0 to 1.

The two differ most when the machine has many cores. Suppose an image has 64 blocks of 1,000,000 filtered bytes each, and sixteen workers start on the first sixteen. The caller sleeps in `take(0)` until block 0 is complete, and by then the other fifteen are probably almost complete as well. Nothing is reported during that time. Then 1/64, 2/64 and so on up to 16/64 follow in quick succession, so a display goes from nothing to a quarter at once and stops again.

The other weak case is an image in one block. There `threads` is set to 0, the caller compresses the block itself inside `take`, and the only report is 1 at the end. Take rows of 601 filtered bytes and a height of 1000. That is 601,000 bytes, below `block_bytes`, and today the callback hears exactly one value for it.

Making the blocks smaller would give finer reports with little code, but it is not acceptable. The block borders decide where a sync flush falls and where a new dictionary is set, so the compressed bytes would change. The reports have to become finer while the division into blocks stays as it is.

The right source for the value is the row loop of `compress_block`, which already adds each row's filtered size to `block.size`. I let it tell a `count_function` how many more bytes have gone into deflate, whenever at least 64 KiB are uncounted and once more at the end for the remainder. It does not count after every row, because narrow images have very short rows and each count takes a lock. The rows that prime a block's dictionary are not counted, since they belong to the block before.

The counts from all blocks add up in one small class, `progress_meter`, whose total is `filtered_row * img.height`. It decides when a report is due: when at least one step has been compressed since the last report. The step is the total divided by 100, rounded up. Because of the rounding, at most 99 reports can come before the total is reached, and the final 1 makes 100. A very large image, which gets one report per block today, may therefore get fewer calls than before, and a small one gets more.

Workers must not call the progress function themselves. Today it runs on the thread that called `write_png`, and a tool that prints or updates a window from it probably relies on that. So a worker only adds to the meter under `mutex_` and wakes the caller if a report is due. The caller, which is waiting in `take` anyway, makes the call.

This changes the wait in `take`. It now wakes when block `i` is done, when something failed, or when a report is due. Failure is checked first, so nothing more is reported after a failed block. A due report goes before the block is handed over. Otherwise a caller that always finds its next block ready, because the output is slow, would never report until the end. Since the number of reports is bounded, this order cannot hold up the writing for long.

The call is made with the mutex released. A callback may be slow, and holding the lock would stop every worker at its next count. If a callback throws, the exception leaves `take` with the lock already released, and the pipeline's destructor stops and joins the workers as it does today. A count that arrives during the call is not lost either, because the wait checks its condition again under the lock before it sleeps.

There is one `condition_variable` today, `changed_`, which serves both the workers that wait for room and the caller that waits for a block. With many more notifications, each one would also wake every idle worker. I split it into `room_` for the workers and `ready_` for the caller. A finished block wakes only the caller, because the workers' condition does not depend on `done_`. A failure has to wake both sides, and taking a block wakes the workers.

When no worker exists, either because there is one block or because no thread could be started, the caller makes the blocks itself. The callback is then called directly from the count, with no lock involved. The 601,000-byte image shows the effect. The count comes every 110 rows, which is 66,110 bytes, and the step is 6,010. The callback hears 0.11, 0.22 and so on up to 0.99, and then 1. The last 10 rows bring the count to the total, which is deliberately not reported at that point.

That exclusion matters for several threads too. All rows can be compressed while finished blocks still wait to be written, so reaching the total must not be announced as 1. The value 1 comes from `finish()`, called after the loop and only if `ok` still holds, so it means that the last block has been passed on. One difference follows for failing writes: today a fraction is reported even after `idat.add` returned false, and in future it is not.

For the 64-block image the step is 640,000 bytes. With rows of 20,000 bytes each worker counts after four rows, so eight such counts make the first report due, at 0.01 or slightly above. That happens when the sixteen workers are only a few rows into their blocks, instead of after a complete block.

The deflate parameters, the dictionary, the flushes and the checksum all stay as they are, so the file's bytes do not move. A test should write an image of several blocks with one thread and with several, and compare the files. It should also check that the reported values strictly increase, that there are no more than 100 of them, that the last one is 1, and that each call arrives on the calling thread. For an image of a few hundred kilobytes in one block it should expect values below 1 before the end, and for a tiny image a single report of 1.

@@ -9,6 +9,10 @@
 // with the checksums combined: the bytes depend on the image alone, never on
 // the number of threads. An image within one block is one plain zlib stream
 // whose header names the smallest window that covers it.
+//
+// Progress counts the rows compressed in all blocks together, about a
+// hundredth of the image at a time, and is always reported on the thread that
+// called write_png.
 #include "hosts/render/png_file.h"
 #include "hosts/render/png_file_open.h"
 
@@ -43,6 +47,11 @@
 constexpr std::size_t block_bytes = std::size_t(1) << 20;
 // Deflate's window: what a block is primed with from the data before it.
 constexpr std::size_t dictionary_bytes = 32768;
+// Filtered bytes a block compresses between two counts of its progress: often
+// enough for a smooth display, seldom enough that the lock is not felt.
+constexpr std::uint64_t count_bytes = std::uint64_t(1) << 16;
+// Most reports of progress for one image, the final 1 included.
+constexpr std::uint64_t progress_reports = 100;
 // Filtered photographs hold few long repeats: deflate's run-length mode
 // (matches at distance one, then Huffman codes) compresses them about as
 // well as its full search, several times faster.
@@ -225,6 +234,45 @@
     std::uint64_t size = 0; // filtered bytes it holds
 };
 
+// Told how many more filtered bytes have been compressed.
+using count_function = std::function<void(std::uint64_t)>;
+
+// How much of the image is compressed, over all blocks, and when the caller's
+// progress function hears of it: whenever another step of the image is
+// through. The 1 is left to finish(), since all rows can be compressed while
+// blocks still wait to be written. It has no lock of its own: block_pipeline
+// guards the counts.
+class progress_meter {
+public:
+    progress_meter(const std::function<void(double)>& report, std::uint64_t total)
+        : report_(report), total_(total), step_((total + progress_reports - 1) / progress_reports), next_(step_)
+    {
+    }
+    void add(std::uint64_t size) { done_ += size; }
+    bool due() const { return report_ && done_ >= next_ && done_ < total_; }
+    // The fraction to report now; the next report is due a step further on.
+    double take_due()
+    {
+        next_ = done_ + step_;
+        return double(done_) / double(total_);
+    }
+    // Runs the caller's function, so never under a lock.
+    void report(double fraction) const
+    {
+        if (report_)
+            report_(fraction);
+    }
+    // The last block is handed on.
+    void finish() const { report(1.0); }
+
+private:
+    const std::function<void(double)>& report_;
+    std::uint64_t total_; // filtered bytes of the whole image
+    std::uint64_t step_;
+    std::uint64_t next_; // the count at which a report is due
+    std::uint64_t done_ = 0;
+};
+
 // Deflates into out[used..], growing out as needed (out's size is its room).
 bool deflate_into(z_stream& stream, int flush, std::vector<std::uint8_t>& out, std::size_t& used)
 {
@@ -248,9 +296,11 @@
 // Rows [first, end) filtered and compressed as one block: the whole zlib
 // stream when it is the only block, else raw deflate primed with the data
 // before it and ended on a byte boundary (the last one ending the stream).
-// Throws bad_alloc; false when zlib fails.
+// count hears of the block's own filtered bytes as deflate takes them, not of
+// those it is primed with. Throws bad_alloc and what count throws; false when
+// zlib fails.
 bool compress_block(const rgba_image& img, const png_rows& rows, std::uint32_t first, std::uint32_t end,
-                    bool only, bool last, compressed_block& block)
+                    bool only, bool last, compressed_block& block, const count_function& count)
 {
     const std::uint64_t filtered_row = rows.row_bytes() + 1;
     const std::uint64_t data_size = filtered_row * img.height;
@@ -281,6 +331,7 @@
     std::size_t used = 0;
     block.bytes.resize(std::size_t(std::min<std::uint64_t>(deflateBound(&stream, uLong(filtered_row * (end - first))),
                                                            std::uint64_t(block_bytes) * 2)));
+    std::uint64_t counted = 0;
     for (std::uint32_t y = first; y < end; ++y) {
         const auto& r = filter.next(y);
         block.adler = adler32(block.adler, r.data(), uInt(r.size()));
@@ -289,12 +340,18 @@
         stream.avail_in = uInt(r.size());
         if (!deflate_into(stream, Z_NO_FLUSH, block.bytes, used))
             return false;
+        if (block.size - counted >= count_bytes) {
+            count(block.size - counted);
+            counted = block.size;
+        }
     }
     if (!deflate_into(stream, last ? Z_FINISH : Z_SYNC_FLUSH, block.bytes, used))
         return false;
     block.bytes.resize(used);
     if (only && !block.bytes.empty())
         narrow_stream_header(block.bytes.data(), data_size);
+    if (counted < block.size)
+        count(block.size - counted);
     return true;
 }
 
@@ -340,11 +397,17 @@
 };
 
 // Blocks made on worker threads and handed to the caller in order, at most
-// a few ahead of the one it waits for, so memory stays small.
+// a few ahead of the one it waits for, so memory stays small. The workers
+// only count their progress in the meter; the caller reports it while it
+// waits for a block, so the progress function never runs on a worker.
 class block_pipeline {
 public:
-    block_pipeline(std::size_t count, unsigned threads, std::function<bool(std::size_t, compressed_block&)> make)
-        : make_(std::move(make)), done_(count), window_(std::size_t(threads) * 2)
+    // Makes block i, telling the count function how far it is.
+    using make_function = std::function<bool(std::size_t, compressed_block&, const count_function&)>;
+
+    // The meter must outlive the pipeline.
+    block_pipeline(std::size_t count, unsigned threads, make_function make, progress_meter& meter)
+        : make_(std::move(make)), meter_(meter), done_(count), window_(std::size_t(threads) * 2)
     {
         for (unsigned i = 0; i < threads && i < count; ++i) {
             try {
@@ -362,42 +425,78 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
         for (std::thread& t : workers_)
             t.join();
     }
 
-    // Block i (taken in order), or null when making it failed.
+    // Block i (taken in order), or null when making it failed. Progress that
+    // falls due in the meantime is reported from here, on the caller's thread.
     std::unique_ptr<compressed_block> take(std::size_t i, bool& out_of_memory)
     {
-        if (workers_.empty()) {
-            try {
-                auto block = std::make_unique<compressed_block>();
-                return make_(i, *block) ? std::move(block) : nullptr;
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
+        if (workers_.empty())
+            return make_here(i, out_of_memory);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [&] { return done_[i] || failed_ || meter_.due(); });
+            if (failed_) {
+                out_of_memory = out_of_memory_;
                 return nullptr;
             }
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_[i] || failed_; });
-        out_of_memory = out_of_memory_;
-        if (failed_)
-            return nullptr;
+            // A due report goes before the block: a caller that always finds
+            // its block ready would otherwise never report.
+            if (!meter_.due())
+                break;
+            const double fraction = meter_.take_due();
+            // The progress function may be slow: the workers go on meanwhile.
+            lock.unlock();
+            meter_.report(fraction);
+            lock.lock();
+        }
         std::unique_ptr<compressed_block> block = std::move(done_[i]);
         taken_ = i + 1;
-        changed_.notify_all();
+        room_.notify_all();
         return block;
     }
 
 private:
+    // Block i made on the caller's own thread, when there are no workers.
+    std::unique_ptr<compressed_block> make_here(std::size_t i, bool& out_of_memory)
+    {
+        try {
+            auto block = std::make_unique<compressed_block>();
+            const bool made = make_(i, *block, [this](std::uint64_t size) { count_here(size); });
+            return made ? std::move(block) : nullptr;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            return nullptr;
+        }
+    }
+
+    // Without workers nothing is shared: the report is made at once.
+    void count_here(std::uint64_t size)
+    {
+        meter_.add(size);
+        if (meter_.due())
+            meter_.report(meter_.take_due());
+    }
+
+    // A worker leaves the report to the caller and only wakes it.
+    void count_from_worker(std::uint64_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        meter_.add(size);
+        if (meter_.due())
+            ready_.notify_one();
+    }
+
     void work()
     {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || failed_ || next_ >= done_.size() || next_ < taken_ + window_; });
+                room_.wait(lock, [&] { return stop_ || failed_ || next_ >= done_.size() || next_ < taken_ + window_; });
                 if (stop_ || failed_ || next_ >= done_.size())
                     return;
                 i = next_++;
@@ -407,7 +506,7 @@
             bool ok = false, no_memory = false;
             try {
                 block = std::make_unique<compressed_block>();
-                ok = make_(i, *block);
+                ok = make_(i, *block, [this](std::uint64_t size) { count_from_worker(size); });
             } catch (const std::bad_alloc&) {
                 no_memory = true;
             } catch (const std::exception&) {
@@ -418,17 +517,20 @@
             else {
                 failed_ = true;
                 out_of_memory_ = out_of_memory_ || no_memory;
+                room_.notify_all(); // the other workers stop too
             }
-            changed_.notify_all();
-        }
-    }
-
-    std::function<bool(std::size_t, compressed_block&)> make_;
+            ready_.notify_one();
+        }
+    }
+
+    make_function make_;
+    progress_meter& meter_; // under mutex_ while there are workers
     std::vector<std::unique_ptr<compressed_block>> done_;
     std::size_t window_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable room_;  // workers: a block may be started, or stop
+    std::condition_variable ready_; // the caller: a block, a failure or a report
     std::size_t next_ = 0, taken_ = 0;
     bool stop_ = false, failed_ = false, out_of_memory_ = false;
 };
@@ -460,11 +562,13 @@
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     if (blocks < 2)
         threads = 0;
-    block_pipeline pipeline(blocks, threads, [&](std::size_t i, compressed_block& block) {
+    progress_meter meter(options.progress, filtered_row * img.height);
+    const auto make = [&](std::size_t i, compressed_block& block, const count_function& count) {
         const std::uint32_t first = std::uint32_t(i) * rows_per_block;
         const std::uint32_t end = std::uint32_t(std::min<std::uint64_t>(img.height, std::uint64_t(first) + rows_per_block));
-        return compress_block(img, rows, first, end, only, i + 1 == blocks, block);
-    });
+        return compress_block(img, rows, first, end, only, i + 1 == blocks, block, count);
+    };
+    block_pipeline pipeline(blocks, threads, make, meter);
 
     idat_writer idat(chunks);
     uLong adler = 1;
@@ -482,9 +586,9 @@
         }
         ok = idat.add(block->bytes.data(), block->bytes.size());
         adler = adler32_combine(adler, block->adler, z_off_t(block->size));
-        if (options.progress)
-            options.progress(double(i + 1) / double(blocks));
-    }
+    }
+    if (ok)
+        meter.finish();
     if (ok && !only) {
         std::uint8_t trailer[4];
         put_u32(trailer, std::uint32_t(adler));
